The breakable gate is only tested with its remote switch `paygateOnOff` on. A gate that ignored the switch and broke at any hit would still pass, although the setting exists so that gates can be kept whole. Please also cover the real gate prefab with the switch off: hits must leave it unbroken, with its intact part showing and its broken part hidden.

`TheBreakableGateBreaksAtItsFirstHitWithItsSwitch` installs the game settings, writes the current document out as JSON, sets `paygateOnOff` to true and applies the result before it places the prefab. That is the only value of the switch it tries. `Gate` is meant to swap its intact objects for the broken ones at the first hit when the remote `paygateOnOff` is on, so the condition is half of its contract. If `Gate` subscribed to its obstacle's `OnHit` without looking at the setting, this test would still pass.

The missing case is the same prefab with the switch off. I set false explicitly instead of relying on the shipped default, because that default is project data and may change without any change to the gate. With `paygateOnOff` true, one `Hit` should give `IsBroken()` true, and that expectation stays. With false, `IsBroken()` should remain false after a hit, "Intact" should still be active and "Broken" should still be inactive. I call `Hit` twice in the new case, so that a gate which merely puts off its break until a later hit is caught as well.

Both cases need the same settings steps and differ in one boolean. Copying the JSON handling into a second test would leave two places that must agree on the key path, so I move it into the fixture as `ApplyGateSwitch(bool on)`. It returns false when the settings do not install or the document is rejected, and each test wraps the call in `ASSERT_TRUE`. That way a failed setup still stops the test itself, which an `ASSERT` inside a void helper would not do. The cost is that a failure no longer says which of the two steps went wrong, but a rejected document writes its own error line with the reason. A table with both values inside one test is another option, but two names say more clearly which behaviour is lost, and each test gets its own fixture.

Order matters here. `Gate` has a `Start` and probably reads the setting there, so the switch has to be in place before `Place` and the first frame. Both tests keep that order, and the comment on the helper says so. The new test also runs one frame before it hits the obstacle, because otherwise it could pass simply because the gate has not started yet.

The off case is weak on its own. Unknown keys are ignored, so a misspelt `paygateOnOff` would leave the shipped default in place, and if that is false the gate would stay whole and the new test would pass for the wrong reason. The on case covers this, since the same misspelling would keep its gate from breaking, and sharing the helper means both tests use the same key. Besides `IsBroken()`, the new test checks the two children, since they are what the player sees and the flag alone would not show a swap that happened anyway. Nothing outside the tests has to change.

@@ -83,6 +83,16 @@
       return nullptr;
     }
     return engine::Instantiate(*prefab);
+  }
+
+  // Applies the project's own settings with the breakable gate's switch set to `on`. To be called
+  // before the prefab is placed, so the gate finds the switch set from its first frame. Returns
+  // false if the settings do not install or are refused.
+  bool ApplyGateSwitch(bool on) {
+    if (!InstallGameSettings(ctx)) return false;
+    nlohmann::json doc = ProjectGameSettings(*ProjectGameSettings::Current(ctx)).ToJson();
+    doc["gameplaySettings"]["paygateOnOff"] = on;
+    return ctx.Get<engine::RemoteSettings>().ApplyRemote(doc.dump());
   }
 };
 
@@ -240,13 +250,24 @@
   EXPECT_FALSE(ctx.log().Contains(engine::LogLevel::Error, ""));
 }
 
+TEST_F(RoadPrefabTest, TheBreakableGateStaysWholeWithoutItsSwitch) {
+  ASSERT_TRUE(ApplyGateSwitch(false));
+  engine::GameObject* root = Place("prefabs/breakable_gate.json");
+  ASSERT_NE(root, nullptr);
+  Gate& gate = *root->GetComponent<Gate>();
+  ASSERT_TRUE(gate.obstacle);
+  // The gate has started by the time it is hit, so it is the switch that keeps it whole.
+  Frames(1);
+  // Two hits, so a break that is only put off to a later hit shows too.
+  gate.obstacle->Hit();
+  gate.obstacle->Hit();
+  EXPECT_FALSE(gate.IsBroken());
+  EXPECT_TRUE(root->transform().Find("Intact")->gameObject().activeSelf());
+  EXPECT_FALSE(root->transform().Find("Broken")->gameObject().activeSelf());
+}
+
 TEST_F(RoadPrefabTest, TheBreakableGateBreaksAtItsFirstHitWithItsSwitch) {
-  ASSERT_TRUE(InstallGameSettings(ctx));
-  nlohmann::json doc = ProjectGameSettings(*ProjectGameSettings::Current(ctx)).ToJson();
-  // The gate's switch is turned on in the settings before the prefab is placed, so the gate finds
-  // it on from its first frame.
-  doc["gameplaySettings"]["paygateOnOff"] = true;
-  ASSERT_TRUE(ctx.Get<engine::RemoteSettings>().ApplyRemote(doc.dump()));
+  ASSERT_TRUE(ApplyGateSwitch(true));
   engine::GameObject* root = Place("prefabs/breakable_gate.json");
   ASSERT_NE(root, nullptr);
   Gate& gate = *root->GetComponent<Gate>();
